When an analysis is asked for with no threshold years, as the main window's read-outs do, a list with an open period still has its periods counted and sorted a second time to let the open ones run on, and only threshold dates need that. An empty list of threshold years should mean the figures as of the date alone. Results, including the register's next threshold, must stay as they are.

In `Analyse`, the block after the overlaps runs whenever `open` is not empty. It calls `CountedSpans` with `LastCalendarDay`, sorts the spans and builds a new `CoveredTime`. Its own comment says that the figures as of the date are the same either way and that only the thresholds let the open periods run on. The condition ignores `thresholdYears`, though, so a caller that passes an empty list pays for the second count as well. The main window passes `{}` when it renews its analysis, and a person who still works somewhere has an open period, so this is an ordinary case.

I treat the empty list as the request for figures as of the date alone, because callers already pass it and no signature has to change. A separate flag would only repeat what `thresholdYears.empty()` says. The complication is `RegisterRowOf`: it also passes `{}` to `Analyse`, but then looks for the next threshold in the `CoveredTime` it gets back. If I only tightened the condition, the register would silently lose dates. So the run-on count moves into a small helper, `RunningTime`, and `RegisterRowOf` calls it after the `if (!next)` return, and only when the list has an open period. A register row with no threshold left to reach then skips the second count too.

Take one open period from 01.06.2015, as of 15.09.2020, with no hire date and no thresholds. Today its span is counted to 15.09.2020 and then again to 31.12.9999. Afterwards only the first count happens. Both give 63 whole months and 15 days, which is 1905 reckoned days, or 5 years 3 months 15 days, with 80 percent sick pay. For the register with thresholds 5, 8 and 15, the next one is 8 years, or 2880 reckoned days. With the period running on, that is reached on 30.05.2023, when 95 whole months and 30 partial days add up to it. With the time cut at 15.09.2020 there would be no date at all, which is why the register has to extend it first.

An open period that starts after the date is absent from the time cut at the date but present once it runs on. `RegisterRowOf` therefore tests the periods themselves with `IsOpen` and does not look at the last covered piece. A list without open periods keeps the time `Analyse` returns, since there is nothing to extend. The comment above `Analyse` promises that the open periods always run on in the returned time. That stops being true, so it has to say when they do. In `RegisterRowOf`, `time` can no longer be `const`.

A test should compare an analysis with `{}` against one with thresholds for the same list with open periods, with a hire date and without, and expect every figure except `thresholds` to agree. A register test should pin the 30.05.2023 date above, and also a case where the open period starts after the date.

@@ -314,9 +314,18 @@
     return date;
 }
 
-// The analysis; the designed total is summed here when no `designed` totals give it. Gives the
-// covered time with the open periods running on, which the figures as of the date and the
-// thresholds are taken from.
+// The covered time with the open periods running on to the last day of the calendar, as the
+// threshold dates take it.
+CoveredTime RunningTime(const IntervalList& periods, uint16_t firstYear)
+{
+    std::vector<DaySpan> running = CountedSpans(periods, LastCalendarDay, firstYear);
+    SortByFirstDay(running);
+    return CoveredTime(running);
+}
+
+// The analysis; the designed total is summed here when no `designed` totals give it. With no
+// `thresholdYears` it stops at the figures as of the date. Gives the covered time the figures are
+// taken from: its open periods run on when thresholds are asked for, else they end on the date.
 CoveredTime Analyse(const IntervalList& periods, const AnsiString& hireText, CalendarDay asOf,
     const std::vector<int32_t>& thresholdYears, uint16_t firstYear, const Totals* designed, PeriodAnalysis& analysis)
 {
@@ -395,12 +404,10 @@
     FindGaps(spans, time.pieces, rows, analysis.gaps);
     ListOverlaps(spans, rows);
 
-    // The figures as of the date are the same either way; the thresholds let the open periods run on.
-    if (!open.empty()) {
-        std::vector<DaySpan> running = CountedSpans(periods, LastCalendarDay, firstYear);
-        SortByFirstDay(running);
-        time = CoveredTime(running);
-    }
+    // The figures as of the date are the same either way; only the thresholds let the open periods
+    // run on, so when none are asked for the periods are not counted again.
+    if (!open.empty() && !thresholdYears.empty())
+        time = RunningTime(periods, firstYear);
 
     std::optional<WithCurrentJob> job;
     if (const std::optional<CalendarDay> hire = RealDay(MDate(hireText)))
@@ -447,7 +454,7 @@
 RegisterRow RegisterRowOf(
     const IntervalList& periods, CalendarDay asOf, const std::vector<int32_t>& thresholdYears, PeriodAnalysis& analysis)
 {
-    const CoveredTime time = Analyse(periods, AnsiString(), asOf, {}, FirstWorkYear, nullptr, analysis);
+    CoveredTime time = Analyse(periods, AnsiString(), asOf, {}, FirstWorkYear, nullptr, analysis);
     // The register counts what lies after the date towards the threshold: no finding of its own.
     for (PeriodRow& row : analysis.rows) {
         row.afterAsOf = false;
@@ -475,6 +482,10 @@
     }
     if (!next)
         return row;
+    // The analysis was asked for no thresholds, so its open periods end on the date: from here on
+    // they run on.
+    if (std::any_of(periods.begin(), periods.end(), IsOpen))
+        time = RunningTime(periods, FirstWorkYear);
     ThresholdDate threshold{*next, false, std::nullopt};
     // Not reached by the date, so reached after it if at all, and by the last covered day if at all.
     if (!time.pieces.empty()) {
